`floodfill` is potentially the longest-running drawing operation, yet it never gives the display a chance to be served. If serving falls due during a large fill, it waits until some later operation, so the window can lag while a panel is filled.

The display should be served repeatedly while the region to fill is being worked out, at intervals that stay short even for a fill of the full screen. A half-painted region must not be presented by this. The filled pixels, their colours and the handling of the border colour stay exactly as they are today.

`floodfill` works in two phases. It first collects the region in a vector, and only then plots each collected pixel with `fill_colour_at`. Neither phase calls `host::layer::checkpoint()`, whereas `bar` calls it as its first statement. If `work_due` is set while a fill is running, nothing reacts until the program reaches a checkpoint somewhere else.

The cost is real because the search handles every pixel separately. Each pixel goes through `pending`, is copied into `region`, and has its four neighbours tested. On an empty 640 x 350 screen that means 224000 entries in `region`, all gathered without a single checkpoint. The installer's panel code floods from just inside its frame with `gfx::BLACK` as the border, so fills of sizeable areas are normal use.

The smallest answer would be one `checkpoint()` call at the top of the function. That brings `floodfill` level with `bar`, but it only catches a request that is already pending when the fill starts. The search itself would still run to its end unattended, so the call has to sit inside the search loop.

The two-phase structure helps here. The search only reads `screen` and writes its own vectors, so serving the display between two steps of it shows the screen as it was before the fill. If I put a checkpoint in the painting loop instead, the display could present a region that is partly in the old colour and partly in the new one. I therefore keep painting uninterrupted and extend the comment at the top of the function to give this second reason for the order of the phases.

I could leave the loop per pixel and check once per pixel, which would be correct. I prefer to make a horizontal run the unit of work, because it gives a natural place for the checkpoint and shortens the search as well. A step takes a starting pixel, extends it left and right until it meets the border colour, the screen edge or a pixel already taken, and then looks along the rows above and below. Between two checkpoints there is at most one run of 640 pixels plus the scan of its two neighbouring rows. The region also shrinks from one entry per pixel to one entry per run.

The result must be the same four-connected region. A small lambda, `open`, answers whether a pixel is on the screen, differs from `border` and is not yet marked in `inside`. For each neighbouring row I push one start per stretch of open pixels, not one per pixel, since extending the start covers the rest of its stretch. The scan covers only the columns from `run.left` to `run.right`, so a diagonal contact does not leak through a border corner. The same start can be reached from two sides before it is popped, so a popped start that is no longer open is skipped.

Take the empty screen again, with the fill starting at (0, 0) and border 15. Today `region` receives 224000 pairs and no checkpoint is reached. With runs, row 0 becomes one run from 0 to 639 and pushes one start in row 1, and this repeats down to row 349. That gives 350 runs and 350 checkpoints, and the same 224000 pixels are painted.

A smaller case exercises the splitting. Suppose the border encloses columns 1 to 5 and rows 1 to 3, with one more border pixel at (3, 2), and the fill starts at (1, 1). Today's search collects 14 pixels. The new one takes row 1 as a single run and pushes starts at (1, 2) and (4, 2). It goes down the right side, takes row 3 as a single run, and pushes (1, 2) a second time. One of these two entries yields the run from 1 to 2, and the other is skipped. The four runs hold 5, 2, 5 and 2 pixels, which is again 14.

Painting a run is exactly what the inner loop of `bar` already does for a row, so I move that loop into a helper, `paint_run`, and use it in both functions. `bar` keeps its clipping and its top-to-bottom, left-to-right order. For `floodfill` the order in which pixels are plotted changes, but this has no effect on the final picture as long as `fill_colour_at` depends only on the fill style and the position, which its parameters suggest.

A test should compare the filled pixels for the obstacle case above, for a region touching the screen edges, and for a fill colour equal to the border colour. It should also install a counting `work_server`, set `work_due`, and confirm that the server is called during a fill and still finds the old pixels on the screen at each call. The real server probably clears `work_due` itself. That should be checked, because otherwise it would run once per step of the search.

@@ -30,6 +30,24 @@
     graphics.fill_colour = colour & 15;
 }
 
+namespace {
+
+// The pixels left to right of row y, both ends included.
+struct row_run {
+    int y;
+    int left, right;
+};
+
+// Paints a run, which lies on the screen, in the fill pattern and colour.
+void paint_run(const row_run& run)
+{
+    for (int x = run.left; x <= run.right; ++x) {
+        plot(x, run.y, host::layer::fill_colour_at(x, run.y));
+    }
+}
+
+}  // namespace
+
 void bar(int left, int top, int right, int bottom)
 {
     host::layer::checkpoint();
@@ -44,9 +62,7 @@
     right = std::min(right, screen_width - 1);
     bottom = std::min(bottom, screen_height - 1);
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            plot(x, y, host::layer::fill_colour_at(x, y));
-        }
+        paint_run({y, left, right});
     }
 }
 
@@ -144,7 +160,8 @@
 void floodfill(int x, int y, int border)
 {
     // The region is found first and painted afterwards, so fill pixels that
-    // happen to have the border colour cannot cut it short.
+    // happen to have the border colour cannot cut it short, and the display
+    // can be served during the search without showing a half-painted region.
     using host::layer::on_screen;
     using host::layer::screen;
     border &= 15;
@@ -153,27 +170,44 @@
     }
     std::vector<bool> inside(static_cast<std::size_t>(screen_width) * screen_height, false);
     std::vector<std::pair<int, int>> pending{{x, y}};
-    std::vector<std::pair<int, int>> region;
-    inside[static_cast<std::size_t>(y) * screen_width + x] = true;
+    std::vector<row_run> region;
+    // Whether a pixel can be filled and is in no run yet.
+    const auto open = [&](int column, int row) {
+        return on_screen(column, row) && screen[row][column] != border
+            && !inside[static_cast<std::size_t>(row) * screen_width + column];
+    };
     while (!pending.empty()) {
+        host::layer::checkpoint();
         auto [px, py] = pending.back();
         pending.pop_back();
-        region.emplace_back(px, py);
-        const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& n : next) {
-            if (!on_screen(n[0], n[1]) || screen[n[1]][n[0]] == border) {
-                continue;
+        if (!open(px, py)) {
+            continue;  // a run found since then covers it
+        }
+        row_run run{py, px, px};
+        while (open(run.left - 1, py)) {
+            --run.left;
+        }
+        while (open(run.right + 1, py)) {
+            ++run.right;
+        }
+        for (int column = run.left; column <= run.right; ++column) {
+            inside[static_cast<std::size_t>(py) * screen_width + column] = true;
+        }
+        region.push_back(run);
+        // One start for each stretch of open pixels above and below the run.
+        for (int row : {py - 1, py + 1}) {
+            bool in_stretch = false;
+            for (int column = run.left; column <= run.right; ++column) {
+                const bool is_open = open(column, row);
+                if (is_open && !in_stretch) {
+                    pending.emplace_back(column, row);
+                }
+                in_stretch = is_open;
             }
-            std::size_t index = static_cast<std::size_t>(n[1]) * screen_width + n[0];
-            if (inside[index]) {
-                continue;
-            }
-            inside[index] = true;
-            pending.emplace_back(n[0], n[1]);
-        }
-    }
-    for (const auto& [px, py] : region) {
-        plot(px, py, host::layer::fill_colour_at(px, py));
+        }
+    }
+    for (const row_run& run : region) {
+        paint_run(run);
     }
 }
 
